The tests for `readFileCapped` say they use sizes around the 64 KiB the read grows by, but no test file is within a byte of that size. File contents are lowercase letters only, so a mangled zero, newline or high byte would go unnoticed. The cap is also never tested to cut short a file whose size is not known up front, and a failing read is not tried with a cap of 0. Please cover these cases, so that a mistake at a block edge or at the cap shows up here and not in a caller.

The table test promises sizes around the 64 KiB the read grows by when a file outgrows its size. The sizes in its `Case` list do not keep that promise: they go from 1000 straight to 200000. The number 65536 appears only as a cap, and the file it is paired with is about three times larger. An off-by-one error that shows only when a file ends exactly on a block edge, or one byte to either side, would pass that list.

I add sizes 65535, 65536 and 65537 under a cap of `1 << 20`, where the whole file must come back. I then use the same three sizes plus 65538 under a cap of 65536. The last two of these matter as a pair: 65537 bytes is already one past the cap, so the whole file is returned, while 65538 bytes must be cut to 65537. The existing loop already checks length and contents, so new rows are enough and a separate test would only repeat it. I also reword the comment so that it describes what the list holds.

The contents are the next weakness. `put` fills byte `i` with `'a' + i % 26`, and the check computes the same expression again. No file therefore contains a zero byte, a newline or anything above 127, although the function returns raw bytes. I want a pattern that goes through all 256 values, and I want it written once, so both places call a small `byteAt` in the fixture.

The obvious period of 256 is a trap, because it divides 65536. Two neighbouring 64 KiB blocks would then be identical, and a block that is repeated or swapped would look correct. With `'a' + i % 257` cast to `std::uint8_t`, the first 256 positions take every value once, and a shift of 65536 bytes moves the pattern by one position. For example, byte 159 is `'d'` under the present formula and 0 under the new one, and byte 26 changes from `'a'` to 123. Starting at `'a'` keeps the first byte non-zero, so the one-byte cases still tell real data from a zero-filled buffer.

The third gap is a file of unknown size that is larger than the cap. The header promises the first cap + 1 bytes of any file that exceeds the cap, and the size taken from the open file is no help when it reads as 0. That is probably also the path where the buffer really has to grow, since a regular file can be allocated in one go. For `/proc/self/status` I read the file once in full, then with caps of 0, 1 and 16, and compare each result with the first 1, 2 and 17 bytes of the full text. I keep these caps small on purpose, because the start of that file is stable between two reads while memory figures further down can change. `asChars` from the bytes header makes this a plain text comparison.

That file is too short to reach a block edge, so I use `/dev/zero` for the large caps. It has no end, so a cap of 65536 must give exactly 65537 bytes, and 200000 must give 200001. A pipe with a writer thread could carry patterned data, but it would bring in blocking opens and a writer that fails once the reader stops, which is too much machinery for this. The price is that `/dev/zero` pins down only the length: its bytes cannot be told from an untouched zero-filled buffer, so I do not pretend to check them.

Finally, the directory case expects `"read " + dir.string() + ": is a directory"` with a cap of 16. A cap of 0 is where a shortcut would be tempting, returning empty contents without reading at all. The table already expects 1 byte from a 5-byte file at cap 0, so a read has to take place there too, and a directory must fail with the same text. I compare the new error with the one just checked, so the wording stays in one place.

All of this stays within what the header and the present checks already promise, so `readFileCapped` itself should need no change. `put` keeps its name and parameters; only the bytes it writes differ, and the loop that compares them has to change along with it. The added files are around 64 KiB each, so each extra row costs less than a 200000-byte case.

@@ -23,10 +23,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Byte `i` of a file made by `put`: 'a' first, then every other byte value in turn. The period of
+  // 257 does not divide 64 KiB, so a block that is repeated or out of place shows.
+  static std::uint8_t byteAt(std::size_t i) { return static_cast<std::uint8_t>('a' + i % 257); }
   fs::path put(const std::string& name, std::size_t size) {
     const fs::path p = dir / name;
     std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(byteAt(i));
     std::ofstream(p, std::ios::binary) << data;
     return p;
   }
@@ -34,22 +37,25 @@
 };
 
 // The whole file up to the cap; past it, exactly one byte more than the cap, so the caller's size
-// check sees the file as too large without reading all of it. Sizes around the 64 KiB the read
-// grows by when a file outgrows its size.
+// check sees the file as too large without reading all of it. Sizes on both sides of the 64 KiB
+// the read grows by when a file outgrows its size, and a cap of exactly that.
 TEST_F(ReadFile, WholeFileUpToTheCapAndOneByteMorePastIt) {
   struct Case {
     std::size_t size, cap, want;
   };
   for (const Case& c :
        {Case{0, 16, 0}, Case{1, 16, 1}, Case{16, 16, 16}, Case{17, 16, 17}, Case{1000, 16, 17},
-        Case{200000, 1 << 20, 200000}, Case{200000, 65536, 65537}, Case{5, 0, 1}}) {
+        Case{200000, 1 << 20, 200000}, Case{200000, 65536, 65537}, Case{5, 0, 1},
+        Case{65535, 1 << 20, 65535}, Case{65536, 1 << 20, 65536}, Case{65537, 1 << 20, 65537},
+        Case{65535, 65536, 65535}, Case{65536, 65536, 65536}, Case{65537, 65536, 65537},
+        Case{65538, 65536, 65537}}) {
     SCOPED_TRACE(testing::Message() << c.size << " cap " << c.cap);
     const fs::path p = put("f" + std::to_string(c.size), c.size);
     auto got = readFileCapped(p.string(), c.cap);
     ASSERT_TRUE(got) << got.error().text();
     ASSERT_EQ(got->size(), c.want);
     for (std::size_t i = 0; i < got->size(); ++i)
-      ASSERT_EQ((*got)[i], static_cast<std::uint8_t>('a' + i % 26)) << i;
+      ASSERT_EQ((*got)[i], byteAt(i)) << i;
   }
 }
 
@@ -62,6 +68,26 @@
   EXPECT_NE(std::string(got->begin(), got->end()).find("VmRSS"), std::string::npos);
 }
 
+// The cap holds for such a file too, although there is no size to compare it with beforehand: the
+// read stops one byte past the cap, and what it returns is the start of the file.
+TEST_F(ReadFile, FileOfUnknownSizeStopsOneBytePastTheCap) {
+  auto whole = readFileCapped("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (std::size_t cap : {0u, 1u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "status, cap " << cap);
+    auto got = readFileCapped("/proc/self/status", cap);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(asChars(*got), asChars(*whole).substr(0, cap + 1));
+  }
+  // A device without an end, with caps around the 64 KiB the read grows by and well past it.
+  for (std::size_t cap : {65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(testing::Message() << "zero, cap " << cap);
+    auto got = readFileCapped("/dev/zero", cap);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->size(), cap + 1);
+  }
+}
+
 TEST_F(ReadFile, ErrorsNameTheStepAndThePath) {
   const fs::path missing = dir / "missing";
   auto got = readFileCapped(missing.string(), 16);
@@ -70,6 +96,10 @@
   auto folder = readFileCapped(dir.string(), 16);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "read " + dir.string() + ": is a directory");
+  // A cap of 0 does not turn the failed read into an empty file.
+  auto none = readFileCapped(dir.string(), 0);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), folder.error().text());
 }
 
 }  // namespace
